Calling `refresh()` on `QueryTableModel` after a field is hidden, shown, relabelled or given another display format resets the whole model. Attached grids then lose their selection and current cell, even though the open query still holds the same records.

For an open query, `refresh()` should tell views only which columns went away or appeared, and that labels and cell texts may have changed. Selection and current cell should then survive on the columns that stay. It should no longer emit a model reset in that case. Opening, closing, and refreshing a closed or destroyed query should still reset the model.

Today `refresh()` has a single line in its body, a call to `rebuild()`. That function wraps everything in `beginResetModel()` and `endResetModel()`, clears `m_visibleFields` and fills it again from the fields whose `isVisible()` is true. The column map comes out right, but a reset tells every attached view and selection model that nothing they knew still holds. A selection model drops its selection and current index on a reset, and every `QPersistentModelIndex` into the model becomes invalid.

For opening and closing, that is the correct message. The comment in `rebuild()` gives the reason: the field list and the record count can change together. `refresh()` serves another purpose, because its header comment says it re-reads the field list after visibility or label changes. In that situation the query stays open on the rows it already fetched, so rows keep their meaning and only columns come and go. The form that processes inconsistencies, for instance, calls `refresh()` and then loops over `columnCount()`, so it needs the new column list, not a cleared view.

I want `refresh()` to compare the old map with the current visibility and announce only the differences. Fields that are no longer visible become column removals, and newly visible fields become column insertions. Qt shifts persistent indexes by itself between the begin and end calls, provided that `m_visibleFields` changes between them. `columnCount()` reports the size of that vector for an open query, so the model's answers match each announcement as it completes.

The smaller alternative is to emit `layoutChanged()` in place of the reset. That signal suits a reordering, and it would leave me to remap the persistent indexes by hand, including those of hidden columns. Another option is for the grid to save its selection before `refresh()` and restore it afterwards, but then each form would have to translate columns through `fieldIndex()` itself. The model already owns that mapping, so the work belongs there.

The order of the steps matters. I remove first, walking from the rightmost column to the left, so a removal never shifts a column that is still to be checked. After that pass, `m_visibleFields` holds only fields that are also in the wanted list, and both lists are ascending because both come from the same loop over field indexes. The insertion pass can therefore walk the wanted list from the left. Whenever the entry at a position differs or is missing, the wanted field goes in at exactly that position. At the end the two lists are equal.

Take an open query with visible fields {0, 2, 5} and a selected cell in row 1, column 2, which shows field 5. Suppose field 2 is hidden and `refresh()` is called. Under the present code the map becomes {0, 5} and the selection is gone. Under the new code column 1 is announced as removed, the map also becomes {0, 5}, and the selected cell becomes row 1, column 1, which still shows field 5. If field 3 is made visible at the same time, the wanted list is {0, 3, 5}. The removal leaves {0, 5}, field 3 is inserted at column 1, and the selected cell ends up at column 2 again.

Columns that stay can still look different, because `setDisplayLabel()` and `setDisplayFormat()` change what `headerData()` and `data()` return without touching the map. The reset covered this implicitly, so the new path has to say it outright. After the column changes it emits `headerDataChanged` for the full horizontal range and `dataChanged` for all cells. I do not try to work out which labels or formats changed, since the model keeps no copy of them and these signals do not disturb a selection. If no column is left, neither signal has a valid range, so the function returns before them. If the query has no rows, only the header signal goes out.

A closed or destroyed query needs separate treatment. `columnCount()` returns 0 whenever the query is not open, whatever `m_visibleFields` holds, so announcing column insertions there would contradict the model's own answers. There is also no view state worth keeping. In both cases `refresh()` therefore falls back to `rebuild()` and behaves as it does now. The `afterOpen` and `afterClose` connections stay on `rebuild()` for a related reason: the incremental path says nothing about rows and is only right while the row count is unchanged.

Both functions need the same list of visible fields, so I move that loop into a file-local function that takes a `const Query *` and returns an empty list for a null pointer. `rebuild()` assigns its result inside the reset, which gives the same map as before. A local function also leaves the class declaration alone, and the public interface is unchanged.

The visible difference for other code is the missing `modelReset` when an open query is refreshed. Anything that hangs work on that signal, such as resizing columns, would now have to listen to the column signals instead. I still have to check whether any form does that. Code that calls `refresh()` and then reads `columnCount()`, `headerData()` or `fieldIndex()` gets the same answers as before.

A test should select a cell, hide a field to its left, call `refresh()` and check that the selection follows its field to the new column. A `QSignalSpy` on `modelReset` should stay at 0 for that call, and should count 1 when `refresh()` runs on a closed query. One case should hide one field and show another together, because it exercises both passes and the resulting order. Another should change only a label and expect `headerDataChanged` without any column signal.

@@ -2,19 +2,38 @@
  * Presents an open query to Qt views. rebuild() collects the indexes of the query's visible fields
  * into m_visibleFields, which maps each model column to a field, and rowCount, data and headerData
  * read records and labels from the query through that map. The query's afterOpen and afterClose
- * signals reset the model so views re-read everything, and refresh() does the same on request. A
+ * signals reset the model so views re-read everything. On an open query refresh() announces only
+ * the columns that went or came, and re-reads labels and texts, so views keep their selection. A
  * closed query, or one destroyed so that the QPointer turns null, yields no rows and no columns.
  */
 #include "platform/db/QueryTableModel.h"
 
 namespace db {
 
+namespace {
+
+// The indexes of the query's visible fields, in ascending order; empty for a null query.
+QVector<int> visibleFieldsOf(const Query *query)
+{
+    QVector<int> fields;
+    if (query) {
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            if (query->field(i).isVisible())
+                fields.append(i);
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 QueryTableModel::QueryTableModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
     , m_query(query)
 {
     // Both signals reset the model, since opening can change the field list and closing must empty
-    // the views.
+    // the views. refresh() would not do here: it announces column changes only, and the rows
+    // change as well.
     connect(query, &Query::afterOpen, this, &QueryTableModel::rebuild);
     connect(query, &Query::afterClose, this, &QueryTableModel::rebuild);
     rebuild();
@@ -25,19 +44,46 @@
     // A full reset rather than column inserts, because the field list and the record count can
     // change together.
     beginResetModel();
-    m_visibleFields.clear();
-    if (m_query) {
-        for (int i = 0; i < m_query->fieldCount(); ++i) {
-            if (m_query->field(i).isVisible())
-                m_visibleFields.append(i);
-        }
-    }
+    m_visibleFields = visibleFieldsOf(m_query);
     endResetModel();
 }
 
 void QueryTableModel::refresh()
 {
-    rebuild();
+    // Without an open query the model has no columns to announce, so a reset is all there is to do.
+    if (!m_query || !m_query->isOpen()) {
+        rebuild();
+        return;
+    }
+    const QVector<int> wanted = visibleFieldsOf(m_query);
+
+    // Hidden fields go first, from the right, so that the columns still to be checked stay put.
+    for (int column = int(m_visibleFields.size()) - 1; column >= 0; --column) {
+        if (wanted.contains(m_visibleFields.at(column)))
+            continue;
+        beginRemoveColumns(QModelIndex(), column, column);
+        m_visibleFields.remove(column);
+        endRemoveColumns();
+    }
+
+    // What is left is part of the wanted list in the same order, so each missing field goes in at
+    // its final column: {0, 5} becomes {0, 3, 5} by inserting column 1.
+    for (int column = 0; column < wanted.size(); ++column) {
+        if (column < m_visibleFields.size() && m_visibleFields.at(column) == wanted.at(column))
+            continue;
+        beginInsertColumns(QModelIndex(), column, column);
+        m_visibleFields.insert(column, wanted.at(column));
+        endInsertColumns();
+    }
+
+    if (m_visibleFields.isEmpty())
+        return;
+    // Columns that stayed may have a new label or display format.
+    const int lastColumn = int(m_visibleFields.size()) - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, lastColumn));
 }
 
 int QueryTableModel::fieldIndex(int column) const
